The geometry of the success badge is spread over several literal numbers, and a comment has to ask the reader to change three sizes together. If one is missed, the circle is clipped or the check mark sits off centre. The constructor also mixes the styling of the heading and the button with the layout of the page, which hides the order of the widgets. Please make the badge resizable from a single value, and make the constructor easier to follow. The page must look and behave as it does today, including its object names.

`successBadge()` writes the number 80 for the pixmap and again for the ellipse, and then places the glyph with `QRectF(20, 20, 40, 40)`. The 20 is not an independent choice. It is the result of (80 - 40) / 2, which the comment above the call works out by hand. That comment ends with a request to change the three sizes together, so the code relies on the reader for something that it can compute itself.

The failure is easy to picture. If I want a 96 pixel badge and change just the pixmap, the ellipse is still 80 wide in the top left corner and the glyph is still centred on (40, 40), while the middle of the pixmap is (48, 48). If I change the ellipse as well but forget the glyph, the circle is right and the check mark is visibly off centre. Neither mistake gives a compiler error.

I therefore want one value, `kBadgeSize`, with `kBadgeGlyphSize` defined as half of it, because the present comment states that proportion as the intent. The circle comes from `badge.rect()`, so it always fills the pixmap. The glyph rectangle starts as a square of `kBadgeGlyphSize` and is moved onto the centre of the circle. This removes the offset from the source altogether, and the explanatory comment has nothing left to explain.

With the present size of 80, `badge.rect()` converts to a `QRectF` at (0, 0) with width and height 80, and its centre is (40, 40). A 40 wide square moved to that centre has its top left corner at (20, 20), which is exactly the rectangle that the code passes to `paintKitGlyph` now. With `kBadgeSize` set to 96, the glyph becomes 48 wide and lands at (24, 24), and no other line needs attention.

One detail matters here. I convert to `QRectF` before I take the centre, because the centre of an integer `QRect` is rounded and would be (39, 39) for an 80 pixel square. That would shift the glyph by a pixel. An odd diameter is also harmless: 81 gives a glyph width of 40 through integer division, and the floating point centre of 40.5 still places it symmetrically, at 20.5.

An alternative is to keep the offset as a third constant computed from the other two. That would work, but it adds a name for a quantity that nobody wants to choose. `moveCenter` states the intention directly. `kitGlyphBadge` in the kit also draws a glyph on a circle, but it uses the primary-container colours of the theme, so it would turn this badge from green to a theme colour and is not a replacement.

The second part is the constructor. Between adding the badge and adding the muted text it spends eight lines on the heading, most of them on copying a palette and changing `QPalette::WindowText`. Further down it sets an object name, an icon and a height on the button before it reaches the `connect` call. I move these settings into two local functions, `successHeading` and `loginButton`, in the anonymous namespace. The heading's use of `kSuccessGreen` then sits beside the badge's, which suits the comment saying that the circle, the check mark and the heading share the colour. The badge label stays in the constructor, since its picture already has a function of its own and what is left is trivial.

The `connect` call also stays where it is. Its handler calls `pageRouter(this)` and is about navigation rather than appearance, so moving it would mean passing the screen into a function that otherwise needs just a label and a parent. Both new functions take the parent explicitly and receive `card`, so ownership is the same as now. The heading is still created with its parent before its palette is read, and the widgets are still created and added in the same order. `m_backToLogin` still receives the button before the connection is made, so the `backToLoginButton()` accessor returns the same widget as before.

A test should pin down what must not move: the object names `registerSuccessHeading` and `registerSuccessBackToLogin`, the heading's window text colour of (0x2E, 0x7D, 0x32), and the button's height of 48. For the badge, a useful check is that the label's pixmap is 80 by 80 with a transparent corner pixel. Comparing the rendered pixmap before and after would be the strictest check, and I expect the two to be identical because the rectangles have the same values.

@@ -23,10 +23,14 @@
 // Shared by the circle, the check mark and the heading, so a change here keeps the three in step.
 const QColor kSuccessGreen(0x2E, 0x7D, 0x32);
 
-// The green check mark in a pale green circle, 80 across.
+// The diameter of the badge, and the width of the check mark centred in it.
+constexpr int kBadgeSize = 80;
+constexpr int kBadgeGlyphSize = kBadgeSize / 2;
+
+// The green check mark in a pale green circle, kBadgeSize across.
 QPixmap successBadge()
 {
-    QPixmap badge(80, 80);
+    QPixmap badge(kBadgeSize, kBadgeSize);
     // A new QPixmap has undefined content, so it is cleared first; otherwise the corners outside
     // the circle could show stray pixels.
     badge.fill(Qt::transparent);
@@ -34,11 +38,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(KitStyle::withAlpha(kSuccessGreen, 0.15));
-    painter.drawEllipse(QRectF(0, 0, 80, 80));
-    // The glyph is half as wide as the badge, so an offset of (80 - 40) / 2 = 20 centres it.
-    // Change the three sizes together.
-    paintKitGlyph(painter, QRectF(20, 20, 40, 40), KitGlyph::checkCircle, kSuccessGreen);
+    const QRectF circle(badge.rect());
+    painter.drawEllipse(circle);
+    QRectF glyphRect(0, 0, kBadgeGlyphSize, kBadgeGlyphSize);
+    glyphRect.moveCenter(circle.center());
+    paintKitGlyph(painter, glyphRect, KitGlyph::checkCircle, kSuccessGreen);
     return badge;
+}
+
+// The registration pages' heading, in the green of the badge.
+QLabel* successHeading(const QString& text, QWidget* parent)
+{
+    QLabel* heading = RegisterPageParts::heading(text, parent);
+    heading->setObjectName(QStringLiteral("registerSuccessHeading"));
+    // Edits a copy of the label's own palette, so that only the text colour differs and its other
+    // colours stay as they were.
+    QPalette palette = heading->palette();
+    palette.setColor(QPalette::WindowText, kSuccessGreen);
+    heading->setPalette(palette);
+    return heading;
+}
+
+// The page's one button, without its action.
+KitButton* loginButton(const QString& label, QWidget* parent)
+{
+    auto* button = new KitButton(KitButton::Kind::filled, label, false, parent);
+    button->setObjectName(QStringLiteral("registerSuccessBackToLogin"));
+    button->setLeadingIcon(kitGlyphIcon(KitGlyph::login, KitRole::onPrimary));
+    button->setFixedHeight(48);
+    return button;
 }
 
 } // namespace
@@ -54,21 +82,11 @@
     badge->setAlignment(Qt::AlignCenter);
     badge->setPixmap(successBadge());
     column->addWidget(badge);
-    QLabel* heading = RegisterPageParts::heading(l10n.registerSuccessHeading(), card);
-    heading->setObjectName(QStringLiteral("registerSuccessHeading"));
-    // Edits a copy of the label's own palette, so that only the text colour differs and its other
-    // colours stay as they were.
-    QPalette headingPalette = heading->palette();
-    headingPalette.setColor(QPalette::WindowText, kSuccessGreen);
-    heading->setPalette(headingPalette);
-    column->addWidget(heading);
+    column->addWidget(successHeading(l10n.registerSuccessHeading(), card));
     column->addWidget(RegisterPageParts::muted(l10n.registerSuccessText(), card));
     column->addSpacing(16);
 
-    m_backToLogin = new KitButton(KitButton::Kind::filled, l10n.registerSuccessButton(), false, card);
-    m_backToLogin->setObjectName(QStringLiteral("registerSuccessBackToLogin"));
-    m_backToLogin->setLeadingIcon(kitGlyphIcon(KitGlyph::login, KitRole::onPrimary));
-    m_backToLogin->setFixedHeight(48);
+    m_backToLogin = loginButton(l10n.registerSuccessButton(), card);
     connect(m_backToLogin, &QPushButton::clicked, this, [this] {
         // Replaces the registration pages: going back does not return to them.
         if (AppRouter* router = pageRouter(this)) router->go(QStringLiteral("/login"));
